When files are dropped on a grid from a file manager, they are handled in the order the other program sends them. A drop that mixes folders can make the window jump back and forth between those folders, and a path sent twice is run twice. The "Crypted files" grid also accepts the program's own temporaries, which the lists pass over.

Dropped files should be handled folder by folder, in the order the lists use for names, with a repeated path run once. The program's temporaries should not be taken from a drop. This keeps a large drop easy to follow.

RunDroppedFiles passes `files` to RunFileList exactly as it receives it. RunFileList works through its paths in their order, and it shows each file's folder while that file is handled. The sequence chosen by the file manager therefore decides what the user watches. That sequence may be the order in which the files were clicked, so the window can return to the same folder several times in one run.

FilesTakenBy is the other half of the matter. It keeps a path when `stat` reports a regular file and when HasCryExtension agrees with the target grid. Nothing there looks at whether the path has come before, so a path that arrives twice goes into `taken` twice. The second pass probably ends in an error message, because the first pass removes the source once its result is written.

The same test also lets the program's own temporaries through. Their names end in `.kelvane-tmp`, so they have no `.cry` extension and look like plain files to StringGrid2. CryptNames.h says that walks, lists and commands pass such names over because they are never a user's file, and it declares IsTemporaryName for this purpose. A drop should follow that rule at the point where the grid decides what it takes.

For the order I use NameLess from FileListBox.h, because it is the order in which the lists show names: case is ignored first, and names that differ only in case are then told apart by their bytes. A plain `std::string` comparison would put every upper-case name before the lower-case ones and would not match the grids. Sorting whole paths with NameLess is not enough either. The files of a subfolder could then fall between two files of its parent, because the slash takes part in the comparison like any other character. So I split each path after its last slash, compare the folders first, and compare the names only when the folders are equal.

The folder part keeps its trailing slash, so joining the two parts gives back the path exactly as it was received. A path without a slash gets an empty folder part and is its own name. Because NameLess is total, two entries tie only when both parts are byte for byte equal. Equal paths therefore end up next to each other after the sort, and comparing each path with the last one kept is enough to drop the repeats.

Take a drop on StringGrid2 of `/data/b/z.txt`, `/data/a/x.txt`, `/data/b/C.txt` and `/data/b/z.txt` again, all regular files. With the present lines RunFileList receives these four paths in this order, so the window goes to `/data/b`, then `/data/a`, then `/data/b` again, and `z.txt` comes up twice. With the new lines it receives `/data/a/x.txt`, `/data/b/C.txt` and `/data/b/z.txt`. Each folder is entered once, and `C.txt` stands before `z.txt` as it would in the list.

As a second example, take a single regular file named `.notes.txt.4711.0123456789abcdef.kelvane-tmp` held over StringGrid2. Today HasCryExtension gives false, the comparison with StringGrid1 also gives false, and the path is taken. Afterwards `taken` stays empty. TGridDrag refuses a drag when the grid takes none of its files, so the user sees at once that there is nothing to drop. On StringGrid1 such a name is already left out, because it has no `.cry` extension.

I put the ordering in RunDroppedFiles and not in FilesTakenBy. The latter answers which files a grid takes, and it is probably asked again while the mouse moves over the grid, where sorting a long list would be wasted work. The check for temporaries does belong in FilesTakenBy, since it changes whether the drag is accepted at all. Reordering inside RunFileList would be wrong, because the command line uses it too and its contract is to keep the order it is given.

One consequence is worth knowing. While one password serves a whole list, the first file of a kind is the one that asks for it. After this change that is the first file in the new order, not the first one the file manager sent. The password still covers the rest of the run, so only the file that prompts the question can differ. The return to the folder in `shown` after the run stays as it is.

I compare paths as text only. Two hard links, or a file and a symbolic link to it, remain separate entries, because they are separate names and the user may have meant both. Two different spellings of one path are not matched either. Resolving them would mean asking the disk about links, and that goes beyond tidying up what the other program sent.

A test should drop files from two folders in mixed order and check that they are handled folder by folder, with an upper-case name among lower-case ones to pin down the use of NameLess. A second case should send one path twice and expect a single run of that file. A third should offer a temporary alone to StringGrid2 and expect a refusal, then offer it beside an ordinary plain file and expect only the plain file to be taken.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands on the grids' selections: the "Encrypt",
 // "Decrypt" and "Delete" items of the grids' context menus, drops of one
-// grid's rows on the other, and the Name column kept inside its grid.
+// grid's rows on the other, files dropped from another program, and the Name
+// column kept inside its grid.
 #include "commands/CommandLine.h"
+#include "commands/FileListBox.h"
 #include "commands/SelectionCommands.h"
 #include "crypto/CryptNames.h"
 #include "ui/AgePassphraseDialog.h"
@@ -14,9 +16,54 @@
 #include "ui/StringGrid.h"
 
 #include <QAction>
+#include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kelvane {
+
+namespace {
+
+// A dropped file's path in the two parts a drop is ordered by.
+struct TDroppedFile {
+    std::string folder; // with its last "/"; empty for a bare name
+    std::string name;
+};
+
+// The last component of a path.
+std::string_view NameIn(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Folder by folder, and within one folder as the lists show its files.
+bool DroppedBefore(const TDroppedFile& a, const TDroppedFile& b) {
+    if (a.folder != b.folder)
+        return NameLess(a.folder, b.folder);
+    return NameLess(a.name, b.name);
+}
+
+// The paths of a drop in the order they are handled; a path that another
+// program sent more than once is kept once.
+std::vector<std::string> InListOrder(const std::vector<std::string>& paths) {
+    std::vector<TDroppedFile> dropped;
+    dropped.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const std::string name(NameIn(path));
+        dropped.push_back({path.substr(0, path.size() - name.size()), name});
+    }
+    std::sort(dropped.begin(), dropped.end(), DroppedBefore);
+    std::vector<std::string> ordered;
+    ordered.reserve(dropped.size());
+    for (const TDroppedFile& file : dropped) {
+        std::string path = file.folder + file.name;
+        if (ordered.empty() || ordered.back() != path)
+            ordered.push_back(std::move(path));
+    }
+    return ordered;
+}
+
+} // namespace
 
 void TMainWin::ConnectSelectionCommands() {
     connect(Encrypt1, &QAction::triggered, this, &TMainWin::Encrypt1Click);
@@ -75,7 +122,8 @@
 
 // Dropped on "Crypted files", plain files are encrypted; dropped on
 // "Available for encryption", crypted files are decrypted. Folders and other
-// kinds of entries are left out.
+// kinds of entries are left out, and so are the program's own temporaries,
+// which the lists don't show either.
 std::vector<std::string> TMainWin::FilesTakenBy(const TStringGrid& target,
                                                 const std::vector<std::string>& paths) const {
     std::vector<std::string> taken;
@@ -83,17 +131,21 @@
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
+        if (IsTemporaryName(NameIn(path)))
+            continue;
         if (HasCryExtension(path) == (&target == StringGrid1))
             taken.push_back(path);
     }
     return taken;
 }
 
-// Each file is handled where it lies; the window comes back to its folder.
+// Each file is handled where it lies, one folder after another, so that the
+// window doesn't jump between them in the order the other program sent the
+// files; then the window comes back to its folder.
 void TMainWin::RunDroppedFiles(const std::vector<std::string>& files) {
     const std::string shown = DirectoryListBox1->Directory();
     TMainWinShell shell(*this, *commands_);
-    RunFileList(shell, *commands_, files, EncryptOrDecryptStep(shell));
+    RunFileList(shell, *commands_, InListOrder(files), EncryptOrDecryptStep(shell));
     if (DirectoryListBox1->Directory() != shown)
         ChangeDirectory(shown, false);
 }
